The EncoderFault tests encode the same media repeatedly: an identical three-second tone for every test, and two identical clips for the unwritable output folder test. Encoding should happen once where the content is the same, so the suite spends its time on faults.

SetUp calls test::MakeTone for every test of the EncoderFault fixture, and each call runs the encoder to produce the same three-second mp3 in a fresh home. Nothing about the tone depends on the test, so every call after the first is repeated work. AnOutputFolderThatCannotBeWritten has the same waste on a smaller scale: it calls test::MakeClip for a.mp4 and again for b.mp4 with the same 2 seconds, 360 width and 640 height. Only the file names differ.

I make the tone in SetUpTestSuite, in a temporary folder that belongs to the suite, and SetUp copies it into home before ImportAudio reads it. Each test still owns a real file under its own home, so a test that removes or damages its audio cannot affect the next one. Importing straight from the shared folder would save the copy too, but it would give up that isolation and change the paths in the audio list. Writing dummy bytes instead of a tone would be cheaper still, but a test that really renders probably needs decodable audio. For the second clip, copying a.mp4 to b.mp4 is enough, because the test puts a regular file where the output folder belongs and only needs two valid sources.

For example, three EncoderFault tests run in one process encode the tone three times now and once afterwards. The output folder test goes from two MakeClip calls to one. If the test runner starts a separate process for each test, the suite setup runs in each of them and the tone saving disappears, while the clip saving remains.

copy_file does not create parent folders, so SetUp has to create 音乐 first. If the shared tone cannot be made, the assertion in SetUpTestSuite reports it, and copy_file throws in SetUp if the file is absent, so no test goes on without audio. TearDownTestSuite releases the folder, and emplace builds a new one if the suite is repeated. The existing checks already pin the behaviour, so I add no new case.

@@ -45,8 +45,18 @@
 
 class EncoderFault : public ::testing::Test {
  protected:
+  // Holds the tone every test uses: encoded once, then copied into each home.
+  static inline std::optional<test::TempDir> sharedMedia;
+
+  static void SetUpTestSuite() {
+    sharedMedia.emplace();
+    ASSERT_TRUE(test::MakeTone(*sharedMedia / "a.mp3", 3));
+  }
+  static void TearDownTestSuite() { sharedMedia.reset(); }
+
   void SetUp() override {
-    ASSERT_TRUE(test::MakeTone(home / "音乐/a.mp3", 3));
+    std::filesystem::create_directory(home / "音乐");
+    ASSERT_TRUE(std::filesystem::copy_file(*sharedMedia / "a.mp3", home / "音乐/a.mp3"));
     ImportAudio(window, home / "音乐");
   }
 
@@ -116,8 +126,9 @@
 TEST_F(EncoderFault, AnOutputFolderThatCannotBeWritten) {
   ASSERT_TRUE(
       test::MakeClip(home / "测试视频剪辑/a.mp4", {.seconds = 2, .width = 360, .height = 640}));
-  ASSERT_TRUE(
-      test::MakeClip(home / "测试视频剪辑/b.mp4", {.seconds = 2, .width = 360, .height = 640}));
+  // The second source needs no encoder run of its own.
+  ASSERT_TRUE(std::filesystem::copy_file(home / "测试视频剪辑/a.mp4",
+                                         home / "测试视频剪辑/b.mp4"));
   test::WriteFile(home / "生成视频剪辑", "in the way");
   auto sourceSize = std::filesystem::file_size(home / "测试视频剪辑/a.mp4");
   ImportVideos();
